The hung-receive watchdog test depends on the console pipe being full for the whole wait, but it never checks this. If the pipe still has room, the agent's console writes go through and the test can pass without exercising a blocked console. The draining thread can also take one more read after the test has asked it to stop, which reopens room in the pipe. The test should fail when the pipe does not fill or does not stay full until draining resumes. The pipe's own behaviour, refusing writes while blocked and delivering them after resuming, needs a test too.

The test on the hung receive is only meaningful if the agent's console writes really block while the watchdog is counting. `block()` is supposed to arrange that: it clears `draining_`, waits for `busy_` to drop and then fills the pipe through `filler_`. It returns nothing, though, and the test goes straight on to take the `armed` time. If the pipe has room at that point, or gains room during the wait of up to 33000 ms, the test still passes as long as the log text arrives on time. It would then be checking a watchdog with a working console, which is the easy case.

There is also a concrete way for the pipe to end up with room. The drain loop runs `busy_.store(draining_.load())`, which is a load followed by a separate store. Suppose the drain thread loads `true` and is preempted before the store. `block()` then sets `draining_` to `false`, reads `busy_` as `false` and fills the pipe. The drain thread resumes, stores `true` into `busy_`, polls, and reads up to 4096 bytes out of the pipe that was just filled. Short console writes by the agent can then succeed, and nothing in the test notices.

So I want two things: the pipe must be able to say whether it is full, and the handshake must make that answer dependable. A check without the handshake fix would turn a silent weakness into an occasional failure that has nothing to do with the agent. For the handshake, the drain thread announces itself first by storing `true` into `busy_`, then looks at `draining_`, and clears `busy_` again if it has been told to stop. Both atomics use the default sequentially consistent ordering, so in the interleaving above either the drain thread sees `false` and does not read, or `block()` sees `busy_` set and waits for that round to finish. A mutex around the whole round would also work, but the two flags already exist and only their order is wrong.

`block()` can report its own success cheaply. It already ends with one-byte writes until one is refused, and a refusal with `EAGAIN` is exactly the statement that not even one byte fits. That loop currently stops on any failure, including `EINTR`, whereas the 512-byte loop above it retries. An interruption is unlikely on a non-blocking descriptor, but if 300 bytes were free and the third one-byte write were interrupted, the loop would stop with 298 bytes still free. I make it retry on `EINTR` like its neighbour, so that the returned value describes a full pipe.

For the later check I use a new `blocked()`, which polls `filler_` for `POLLOUT` with a zero timeout. The alternative is to try another one-byte write, but that would put a stray byte into the pipe whenever it does have room. On Linux a pipe stops being writable for `poll` when all of its buffers are in use. The last buffer could still have some space in it, but `block()` has already filled that space byte by byte, so after a successful `block()` the poll result is accurate.

In the hung-receive test I check the result of `block()` and then check `blocked()` just before `console.resume()`, after both log texts have been waited for. Nobody reads from the pipe in between, so a pipe that is full at both ends of the wait was full throughout. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both, because the agent process is already running and the test should still go on to resume the console and reap it.

The pipe also deserves a short test without the agent, so that a fault in the helper shows up in moments and not after a wait of about half a minute. A fresh pipe must not count as blocked. After `block()`, a second non-blocking writer that sends `"x"` must get -1 with `EAGAIN`, and the pipe must still be full.

After `resume()` that same writer sends `"after"`, and the word must turn up in `text()`. The first attempts may be refused until the drain thread has made room, so the test retries every 2 ms for at most 10 seconds. Five bytes are far below the atomic write limit of a pipe, so each attempt is either taken whole or refused, and a partial word cannot occur.

@@ -39,7 +39,8 @@
     }
     bool ok() const { return ok_ && reader_ >= 0 && filler_ >= 0; }
     // Stops draining and fills what is left of the pipe: the next write blocks.
-    void block()
+    // False when the pipe did not fill up.
+    bool block()
     {
         draining_.store(false);
         while (busy_.load())
@@ -48,8 +49,15 @@
         while (::write(filler_, junk, sizeof junk) > 0 || errno == EINTR) {
         }
         char one = 0;
-        while (::write(filler_, &one, 1) > 0) {
+        while (::write(filler_, &one, 1) > 0 || errno == EINTR) {
         }
+        return errno == EAGAIN;
+    }
+    // Whether the pipe is still as full as block() left it.
+    bool blocked() const
+    {
+        pollfd p{filler_, POLLOUT, 0};
+        return ::poll(&p, 1, 0) == 0;
     }
     void resume() { draining_.store(true); }
     std::string text()
@@ -62,8 +70,11 @@
     void drain()
     {
         while (!stop_.load()) {
-            busy_.store(draining_.load());
-            if (!busy_.load()) {
+            // Busy before the look at draining_: either block() waits for this
+            // round, or this round sees that it must not read.
+            busy_.store(true);
+            if (!draining_.load()) {
+                busy_.store(false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -92,6 +103,35 @@
 
 class WatchdogE2E : public AgentTest {};
 
+// The console pipe by itself: blocked it refuses a writer, resumed it passes
+// the next write on.
+TEST_F(WatchdogE2E, BlockedConsoleTakesNothingUntilItIsResumed)
+{
+    const std::string path = dir_ + "/console.txt";
+    console_pipe console(path);
+    ASSERT_TRUE(console.ok());
+    EXPECT_FALSE(console.blocked());
+    EXPECT_TRUE(console.block());
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ssize_t taken = ::write(writer, "x", 1);
+    int error = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(console.blocked());
+
+    console.resume();
+    bool written = false;
+    auto until = clock_type::now() + std::chrono::seconds(10);
+    while (console.text().find("after") == std::string::npos && clock_type::now() < until) {
+        if (!written)
+            written = ::write(writer, "after", 5) == 5;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(writer);
+    EXPECT_NE(console.text().find("after"), std::string::npos);
+}
+
 TEST_F(WatchdogE2E, HungReceiveIsCancelledOnTimeWhileTheConsoleIsBlocked)
 {
     LoopbackServer server({{"", scripted_reply::HANG, 0, true}}, e2e_port);
@@ -108,13 +148,14 @@
     while (console.text().find("CHDR> \n") == std::string::npos && clock_type::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_NE(console.text().find("CHDR> \n"), std::string::npos) << "the request was never sent";
-    console.block();
+    EXPECT_TRUE(console.block()) << "the console pipe did not fill up";
     auto armed = clock_type::now();
 
     const std::string log_path = dir_ + "/ZEMORAL.LOG";
     bool timed_out = wait_for_text(log_path, "*** ERROR - Timed out operation on socket", 33000);
     double after = std::chrono::duration<double>(clock_type::now() - armed).count();
     bool failed = wait_for_text(log_path, "*** ERROR 10004 in sogetc() reading socket", 1000);
+    EXPECT_TRUE(console.blocked()) << "the console pipe had room again during the wait";
     console.resume();
     // Not wait_agent_process: it would read the pipe to an end that never comes.
     int status = -1;
